The product card's screen tests leave some awkward moments unchecked. Nothing taps the favourite button before the product has loaded, cancels the quantity pop-up for a product already in the cart, or closes the card while the product or a cart change is still on its way. The test for a step still settling when the card closes would also pass if the step had gone out at the tap. Please cover these cases and tighten that test, so that a stray, repeated or early request is caught. The app's behaviour must stay as it is.

The card talks to the server on behalf of taps, and the mistakes that matter are requests nobody asked for, requests sent twice and requests sent too early. The present tests touch this subject but stop short at several moments. I want to add those moments without touching what the card does, so each new expectation has to follow from behaviour that is already established.

The clearest weakness is in the test where a step is still settling as the card closes. It taps plus, advances 100 ms, pops the card, drops the fixture's pointers and then expects one `addCartItem` call, with the message "sent as the card went". Nothing looks at the requests before the pop. If the step were sent at the tap itself, there would also be exactly one call after the release, and the test would pass while its message was false.

With a cart of 1 and one plus tap, the present lines see a count of one after the release, whether the request left at 0 ms or at the release. With an extra check at 100 ms, a request sent at the tap gives one call where none is expected, and the test fails. A step that is really held back gives zero calls at 100 ms and one after the release. That pair of numbers is what the test's name promises.

The loading test has a similar gap. It checks that `btnFavorite()` has user interaction disabled, but this is a property of the view and not the result of a tap. I follow it with a real tap on the button, finish the load and expect no `addToFavorites` call and the plain `icn_like` icon. The toolkit's hit testing skips a view with interaction off together with its subtree, so the tap cannot reach the button's action. Letting the load finish also catches a tap that was queued and replayed once the product arrived.

The tap goes after the `product-loading` screenshot. The driver's touch should not change anything on screen, but the recorded picture then depends only on the steps that it depends on today. The waits reuse `network->delay` and `ProductViewModel::loadHold`, so the check does not carry a number of its own that could go stale.

For the quantity pop-up, I add the case where the product is already in the cart. Cancelling then has something to damage, because the counter shows a quantity that has to survive. The cart holds 1, the pop-up opens from the counter's own action, and the dimmer is tapped at x 195, y 200. Afterwards the pop-up is gone, no request exists, and the counter still holds 1 and reads "В корзине 1 м²".

I carry that case one step further and tap plus once the pop-up has closed. The counter goes from 1 to 2, and 400 ms later there should be exactly one request, with the quantity 2. This shows that the cancelled pop-up leaves neither a layer that swallows taps nor a pending quantity that mixes with the next step. The cart answer of 2 is prepared before any tap, because an answer has to exist before the action that asks for it.

I considered typing a number into the field before cancelling, and also confirming an empty or zero quantity. Those would be interesting inputs, but what the card should do with an empty or zero quantity is not something I can derive from the behaviour I know, and a test must not invent a rule. The cancel case stays with the untouched field.

Closing the card has a second awkward moment, when the step has settled and its request is in flight. On release, a step that is still waiting is sent, and the risk is that a step already sent is treated as still waiting. I slow the network to 300 ms, tap plus, advance 400 ms and assert that one request is out. Then I close the card, let the answer arrive and expect still one request and a cart of 2. If the release repeated the step, the count would be two.

The cart of 2 at the end matters as much as the count. A request that was cancelled together with the card would also leave the count at one, but the customer's change would be lost on the client. I keep a pointer to `CartService` in the test, as the neighbouring test probably does for the same reason, so that the cart can be read after the card is gone.

The third closing moment is during the load. The card opens, 50 ms pass, and the card closes before the product's answer is due. After the full delay, the hold and another 500 ms, the previous controller is on top, no alert is shown and no cart request exists. I do not assert there that the controller has expired. The loaded card has its own release test, and whether an unfinished load may hold on to something for a moment is a separate question that would still have to be checked.

These closing cases share a short sequence: pop without animation, settle, and let go of the fixture's `controller` and `view`. Without the last part the fixture itself keeps the card alive, and whatever the card does on release would not happen. Repeating five lines and their explanation in three tests invites someone to forget a reset, so I put the sequence in a fixture method, `closeCard`, which returns a weak pointer to the controller. The settling test keeps its assertion that this pointer has expired.

`APoppedCardIsReleased` stays outside that method on purpose. It leaves through the header's back button and gives the pop time to finish, which is a different path from a direct pop. It gains one expectation: with no step taken, the release sends no `addCartItem` request. This is the counterpart of the settling test, since code that sends on release must be silent when nothing waits.

All of this stays within the tests, and no existing check is dropped or loosened. The one rewritten passage performs the same calls in almost the same order. The weak pointer is still taken before the resets, and the pop is still followed by `settle`. What the tests now pin down is a number of requests at a given moment: none before loading, none after a cancel, none while a step settles, and one, not two, however the card is closed after a step.

@@ -80,6 +80,17 @@
         driver.advance(500ms);
         settle();
     }
+    // Pops the card at once and lets go of it. The fixture's `controller` and `view` would
+    // otherwise keep it alive, and what it does on release could not be seen. The result tells
+    // whether something else still holds the card.
+    std::weak_ptr<ProductViewController> closeCard() {
+        navigation->popViewController(false);
+        settle();
+        std::weak_ptr<ProductViewController> weakController = controller;
+        controller.reset();
+        view.reset();
+        return weakController;
+    }
     // Asks the collection for the cell on each call, so comparing two results shows whether a tile
     // was kept or replaced. Null means there is no such cell at the moment.
     std::shared_ptr<ProductsItemView> relatedTile(int index) {
@@ -107,6 +118,14 @@
     EXPECT_FALSE(view->btnFavorite()->isUserInteractionEnabled());
     EXPECT_EQ(view->headerView()->btnBack()->title(), "Кровля");
     EXPECT_SCREENSHOT(*window, "product-loading");
+
+    // A tap this early has no product to mark. The load is then given time to end, so a tap that
+    // was only put off would show as well.
+    driver.tap(view->btnFavorite()->btnAction());
+    driver.advance(network->delay + ProductViewModel::loadHold);
+    settle();
+    EXPECT_TRUE(network->callsOf(Operation::addToFavorites).empty());
+    EXPECT_EQ(view->btnFavorite()->icon()->name(), "icn_like");
 }
 
 TEST_F(ProductScreenTest, AProductOnPromotion) {
@@ -256,6 +275,34 @@
     EXPECT_TRUE(network->callsOf(Operation::addCartItem).empty());
 }
 
+// With the product already in the cart there is a quantity to lose: cancelling must keep it, and the
+// counter must go on from it.
+TEST_F(ProductScreenTest, ClosingThePopUpByTheDimmerKeepsTheQuantityInTheCart) {
+    const auto product = shortProduct("prod-1", "Профлист", 123450);
+    resolve<CartService>()->cartRelay.accept(cartOf({line(product, 1)}));
+    openLoaded();
+    network->answer(Operation::addCartItem, cartOf({line(product, 2)}).toJson());
+    driver.tap(view->countStepper()->btnAction());
+    driver.advance(400ms);
+    settle();
+    ASSERT_TRUE(controller->isCountInputShown());
+    // Above the pop-up, where only the dimmer lies.
+    driver.tap(view->subviews().back(), {195, 200});
+    driver.advance(400ms);
+    settle();
+    EXPECT_FALSE(controller->isCountInputShown());
+    EXPECT_TRUE(network->callsOf(Operation::addCartItem).empty());
+    EXPECT_EQ(view->countStepper()->count(), Decimal(1));
+    EXPECT_EQ(view->countStepper()->lblInfo()->text(), "В корзине 1 м²");
+
+    // Long enough for the step to settle and go out.
+    driver.tap(view->countStepper()->btnIncrement());
+    driver.advance(400ms);
+    const auto added = network->callsOf(Operation::addCartItem);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].body->at("quantity"), corvel::decimalJson(Decimal(2)));
+}
+
 TEST_F(ProductScreenTest, QuickPlusTapsSendOneChangeWithTheLastQuantity) {
     const auto product = shortProduct("prod-1", "Профлист", 123450);
     resolve<CartService>()->cartRelay.accept(cartOf({line(product, 1)}));
@@ -363,13 +410,8 @@
     driver.tap(view->countStepper()->btnIncrement());
     // Too short for the step to settle, so its request is still waiting when the card is popped.
     driver.advance(100ms);
-    navigation->popViewController(false);
-    settle();
-    const std::weak_ptr<ProductViewController> weakController = controller;
-    // The fixture's `controller` and `view` would otherwise keep the card alive, and the send on
-    // release could not be seen.
-    controller.reset();
-    view.reset();
+    ASSERT_TRUE(network->callsOf(Operation::addCartItem).empty()) << "the step is still settling";
+    const auto weakController = closeCard();
     ASSERT_TRUE(weakController.expired()) << "the card is gone before its step settled";
     EXPECT_EQ(network->callsOf(Operation::addCartItem).size(), 1u) << "sent as the card went";
 
@@ -379,6 +421,23 @@
     const auto added = network->callsOf(Operation::addCartItem);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].body->at("quantity"), corvel::decimalJson(Decimal(2)));
+    EXPECT_EQ(cartService->cartRelay.value()->items.at(0).quantity, Decimal(2));
+}
+
+TEST_F(ProductScreenTest, AChangeOnItsWayWhenTheCardIsClosedIsNotSentAgain) {
+    const auto product = shortProduct("prod-1", "Профлист", 123450);
+    const auto cartService = resolve<CartService>();
+    cartService->cartRelay.accept(cartOf({line(product, 1)}));
+    openLoaded();
+    // Slow enough for the card to close between the request and its answer.
+    network->delay = 300ms;
+    network->answer(Operation::addCartItem, cartOf({line(product, 2)}).toJson());
+    driver.tap(view->countStepper()->btnIncrement());
+    driver.advance(400ms);
+    ASSERT_EQ(network->callsOf(Operation::addCartItem).size(), 1u) << "the step has settled and is on its way";
+    closeCard();
+    driver.advance(network->delay + 400ms);
+    EXPECT_EQ(network->callsOf(Operation::addCartItem).size(), 1u) << "no step was left to send";
     EXPECT_EQ(cartService->cartRelay.value()->items.at(0).quantity, Decimal(2));
 }
 
@@ -470,6 +529,18 @@
     // Tile 1 is "prod-3". The module reports it during the tap, with no time advanced, and opening
     // the card is left to whoever listens.
     EXPECT_EQ(openedRelated, std::vector<std::string>{"prod-3"});
+}
+
+TEST_F(ProductScreenTest, ACardClosedWhileLoadingLeavesNothingBehind) {
+    open();
+    // Shorter than the answer's delay, so the product is still on its way when the card closes.
+    driver.advance(50ms);
+    closeCard();
+    driver.advance(network->delay + ProductViewModel::loadHold + 500ms);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), previous);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(network->callsOf(Operation::addCartItem).empty());
 }
 
 TEST_F(ProductScreenTest, APoppedCardIsReleased) {
@@ -487,6 +558,7 @@
     // fail if that subscription keeps the card or its view model alive.
     EXPECT_TRUE(weakController.expired());
     EXPECT_TRUE(weakViewModel.expired());
+    EXPECT_TRUE(network->callsOf(Operation::addCartItem).empty()) << "no step was waiting to be sent";
 }
 
 }  // namespace
